The tests for failed saves describe only a title that already exists: it stays as it was or becomes the whole new one. Please also cover saving a WAV under a name that is not there yet. When lame cuts its output or ends with an error, the user should get the error message, no new file should appear and the WAV should be unchanged.

The check for whole lame output is tried only with a good file, a cut one and one without its tag. Please cover overlong, empty, tag-only and ID3v2-prefixed files, encodings without a byte count, and the untouched file position.

The comment at the top of this test file states the promise being tested: the user's title is either the old one byte for byte or the whole new one, and no temporary file stays behind. That wording assumes there is an old title. A WAV encoded for the first time has no MP3 to fall back on, so the right outcome of a failed save is that nothing appears under the new name. The comment does not say this, so I want both a sentence and a test for it.

This case deserves its own test because the program treats it differently. `wavezump3` takes the name of the file to replace, and an empty name means that the output is new. A mistake there could leave a truncated MP3 in the music folder, which looks like a finished title. A test that only compares an existing title with its earlier bytes would not notice that.

I use a stand-in `lame` script, because it fails in the same way on every machine, whereas a small mounted disk needs rights that a test machine may lack. Two scripts are enough. One runs the real encoder, truncates the result to 5000 bytes and still exits 0. The other lets the encoder write everything and then exits 1. The first depends on the check of the output, the second on the exit code.

The input is a WAV named "Neu - Titel.wav" in the music folder, and the test asserts that the output path is "Neu_-_Titel.mp3" in the same folder. A WAV needs no decoding by lame, so the scripts probably only ever see the encode and need no branch for `--decode`. I take the folder listing after loading and directly before the save, then compare it with the listing afterwards. This catches a leftover of any name, including the target itself, and does not depend on what else the program keeps in that folder.

The message I expect is "Fehler beim Speichern", which is the form's `kSaveError`, followed by the line break that `messages` puts after each text. The WAV is compared byte for byte as well, because it is the user's only copy of the sound.

The second gap is in the table for `wholeEncodedMp3`. It has three rows today: the whole file, a file made of the first 20000 bytes plus the tag, and a file without the last 128 bytes. The documented rule is stricter than these rows show. The file must begin with an MPEG frame and end with the ID3v1 tag, and when the header carries a byte count, the sound must have exactly that length. An implementation that only rejected files shorter than the stated count would pass all three rows.

The overlong row closes that hole. If the encoder states N bytes of sound, the good file has N + 128 bytes and is accepted. With 1000 zero bytes placed before the tag, the file has N + 1128 bytes, its beginning and end still look right, and only an exact comparison refuses it. The present table never asks this question; the new row expects false. The cut row, 20128 bytes in all, stays as it is and covers the opposite direction.

The remaining refusals concern the two ends of the file. An ID3v2 tag in front of good output means that the file no longer begins with a frame. The bare 128-byte tag ends correctly but holds no sound, and an empty file has neither end. One new row must be accepted: encoding with `-t` makes lame omit its header, so there is no count to compare, and the rule then rests on the first frame and the tag alone. Without that row, a change that started to demand the header would go unnoticed.

`wholeEncodedMp3` is also documented to read from offset 0 and to leave the position of the descriptor untouched. The loop opens each file afresh, so the position is 0 before the call and nothing looks at it afterwards. I move it to 100 first and expect 100 after the call. A reader that started at the current position would then misjudge the good file, and one that moved the position would fail the second expectation. Seeking to 100 in the empty file is allowed, so no row needs special treatment.

Finally, `statedSoundBytes` is only asked with 64 bytes of the good file, where it gives the file size minus 128. I add the two answers of -1. One is for the encoding without the header. The other is for the first 48 bytes of the good file: in an MPEG-1 stereo frame the header starts at byte 36 and its byte count at byte 48, so those 48 bytes end just before the count. The existing expectation with 64 bytes stays beside them, so both sides of the limit are covered.

@@ -1,6 +1,7 @@
 // Saving when the disk fills up and onto a FAT stick: the user's title is
 // either the old one byte for byte or the whole new one, with a message when
-// it is the old one, and no temporary file stays behind.
+// it is the old one, and no temporary file stays behind. A title saved under
+// a new name is there whole or, with the same message, not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,36 @@
     }
 }
 
+// A WAV saved under a name that is not there yet: there is no old title to
+// keep, so a failed save leaves the folder as it was.
+TEST(SaveDisks, AFailedEncodeLeavesNoFileUnderANewName) {
+    ASSERT_TRUE(audiotest::haveLame());
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"encode cut, success reported",
+         "for a; do last=$a; done\nlame \"$@\" || exit $?\ntruncate -s 5000 \"$last\"\nexit 0\n"},
+        {"encode written, failure reported", "lame \"$@\"\nexit 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tagsmith t;
+        t.runPrograms();
+        t.standIn("lame", c.script);
+        TMp3Form& f = t.form();
+        const std::string wav = quietWav(t.music + "/Neu - Titel.wav");
+        const Bytes before = fileBytes(wav);
+        f.ladedatei(wav);
+        ASSERT_EQ(f.outputPath(), t.music + "/Neu_-_Titel.mp3");
+        const std::vector<std::string> listed = names(t.music);
+        f.FileSaveItemClick();
+        EXPECT_EQ(messages(t), "Fehler beim Speichern\n");
+        EXPECT_EQ(names(t.music), listed);
+        EXPECT_EQ(fileBytes(wav), before);
+    }
+}
+
 TEST(SaveDisks, LamesOwnByteCountTellsAWholeMp3FromACutOne) {
     ASSERT_TRUE(audiotest::haveLame());
     const std::string dir = qb::testing::makeTempDir("count");
@@ -108,19 +139,44 @@
     Bytes middleCut(whole.begin(), whole.begin() + 20000);
     middleCut.insert(middleCut.end(), whole.end() - 128, whole.end());
     Bytes noTag(whole.begin(), whole.end() - 128);
+    Bytes tooLong = noTag;
+    tooLong.resize(tooLong.size() + 1000);
+    tooLong.insert(tooLong.end(), whole.end() - 128, whole.end());
+    Bytes tagInFront = tagV2(3, textFrame("TIT2", "Song"));
+    append(tagInFront, whole);
+    const Bytes tagOnly(whole.end() - 128, whole.end());
+    // -t: without lame's header, so that no byte count is stated.
+    ASSERT_TRUE(audiotest::runLame({"-t", "-b", "192", "--id3v1-only", "--tt", "Song"}, dir + "/t.wav",
+                                   dir + "/plain.mp3"));
+    const Bytes noCount = fileBytes(dir + "/plain.mp3");
     const struct {
         const char* what;
         Bytes bytes;
         bool whole;
-    } cases[] = {{"whole", whole, true}, {"cut, tag kept", middleCut, false}, {"no tag", noTag, false}};
+    } cases[] = {
+        {"whole", whole, true},
+        {"whole, no count stated", noCount, true},
+        {"cut, tag kept", middleCut, false},
+        {"no tag", noTag, false},
+        {"longer than stated", tooLong, false},
+        {"ID3v2 tag in front", tagInFront, false},
+        {"only the tag", tagOnly, false},
+        {"empty", Bytes{}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dir + "/x.mp3", c.bytes);
         const int fd = ::open((dir + "/x.mp3").c_str(), O_RDONLY);
+        // Read from the start wherever the position is, which stays.
+        ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
         EXPECT_EQ(wholeEncodedMp3(fd), c.whole);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100);
         ::close(fd);
     }
     EXPECT_EQ(statedSoundBytes(whole.data(), 64), static_cast<std::int64_t>(whole.size()) - 128);
+    // The first 48 bytes end just before the count.
+    EXPECT_EQ(statedSoundBytes(whole.data(), 48), -1);
+    EXPECT_EQ(statedSoundBytes(noCount.data(), 64), -1);
 }
 
 // A disk that fills up in the middle of lame's work: in the decode (the work
